The clock check tests look at a run's flags only after its last row, so they don't show which reading raised a problem. A rule that counts the wrong rows but reaches the same total can pass. The tests should show how the flags develop from the start through each row for these runs:
- rows out of order
- the repeated hour at night and a clock set back by day
- a row before the first release
- a clock that jumps into the future and returns
- a run without a start
- a run with every problem

Existing expectations must stay.

The `run` helper creates one `ClockFlags`, passes it to `run_start`, passes it to `row` for each row, and returns it at the end. Every intermediate state is overwritten on the way. A test that calls `run` can therefore ask what is wrong with a run, but not which reading made it wrong.

The test with rows out of order shows why this matters. Its start is 08:00 and its rows are 07:59, 08:30, 08:20, 08:21 and 23:00 of the day before. The comment explains that 07:59, 08:20 and the last row are the counted ones. The checks on that run only see `rows_back` equal to 3, `starts_before_previous` false and the matching text.

A faulty rule can reach the same 3. Suppose it ignores the run's own start and compares each row with the highest row so far. Then 07:59 passes, 08:30 becomes the highest, and 08:20, 08:21 and the row of the day before are all counted. The total is 3 and the text is identical, so the checks on this run accept a rule that contradicts the comment.

If I record the count after the start and after each row, the correct rule gives 0, 1, 1, 2, 2, 3. The faulty one gives 0, 0, 0, 1, 2, 3. The two now differ at the first row, and a failure prints both sequences, which points straight at the reading that is treated wrongly.

I put the recording in a new helper, `run_steps`, which returns a copy of the flags after the start and one more copy after each row. `run` then returns the last of these copies. Its signature and its default for `rows` stay the same, so its existing calls compile and get the same final flags. The vector always holds the state after the start, so `back()` is safe even for a run without rows.

I could give `run` an extra output parameter that collects the positions of counted rows instead. That would cover `rows_back` and nothing else, while the date flags and the start flag raise the same question. Keeping whole `ClockFlags` values covers all four members, and it needs nothing from `ClockCheck` beyond the two calls the helper makes anyway.

Two small functions make the expectations readable. `rows_back_after` extracts the counts, and `texts_after` extracts the texts under the shared `limits`. Comparing whole vectors also checks how many steps there are, and GoogleTest prints vectors of numbers and strings clearly when they differ. The new signatures name `std::uint64_t`, `std::optional` and `std::string`, so I include their headers directly.

The repeated hour deserves a run that passes through it with several rows. The restart check next to it accepts 02:10 after 02:50, but that step lies between two runs. I add a run from 01:50 with rows at 02:10, 02:50, 02:10, 02:50 and 03:10, and the count must stay 0 at all six steps. This is what a logger running through the end of summer time would write.

The opposite case is a clock set back at midday. A run starting at 12:30 with rows at 12:00, 12:10 and 12:40 must give 0, 1, 1, 1. The step back is counted once, at 12:00. The 12:10 row is still earlier than the 12:30 start, but it follows the 12:00 row, so it adds nothing.

For the first release, the present check says that a row alone can raise the flag, yet it only sees the final flag. It would also pass if the start on 2026-06-01 at 00:00 raised it. The stepwise version requires the flag to be false after the start and true after the 2026-05-31 23:59:59 row. It must also remain true after a row on a good date, because the flag describes the whole run. I check only this flag there, since whether a one-second step back over midnight is also counted is a separate question.

The future has the same shape with one more effect. The new run has a good row at 08:10, a row in 2038, and then rows at 08:20 and 08:30 on the original day. The text is ok for the first two steps, then names the future date. At 08:20 it also names one row earlier than the row before, since 08:20 follows 2038, and at 08:30 it does not change. This pins down that a corrected clock does not clear the warning, and that the correction itself shows up as one step back.

In the run without a start, the rows are 09:00 and 08:00, and the previous run's last row is 12:00. The expected counts are 0, 0, 1. The middle 0 states directly that 09:00 is not compared with 12:00, which the comment promises and the final total shows only indirectly.

The run with every problem benefits most from the texts. Its 2019 start comes after a run in 2026, so it raises the start problem and the first-release problem together. The 10:00 row is also before the first release but leaves the text unchanged. The 09:30 row inserts the step back between the two names, and the 2099 row appends the future date. The test's title says each problem is named once, and the second step now shows this while a problem is being repeated.

I keep the existing expectations on the final flags and add the stepwise ones beside them. In the first-release test, the check after the out-of-range row takes over the old one with the same reading. `ClockCheck` itself needs no change, because the new expectations follow from its documented rules and from results the tests already require. The one thing I infer is that the future flag, like the first-release flag, is only ever set and never cleared during a run, which is probably so because both describe the run as a whole.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "report/core/fields.h"
@@ -25,16 +28,43 @@
 // 2026-12-08 12:00:00 UTC.
 const ClockLimits limits{{2026, 6, 1}, 1796731200};
 
+// One run, reading by reading: its flags after its start, then after each of its rows, so that a
+// test can tell which reading raised a problem.
+std::vector<ClockFlags> run_steps(ClockCheck& check, const std::optional<Moment>& start,
+                                  const std::vector<Moment>& rows) {
+  // A fresh ClockFlags for each run, filled by run_start and then by each row.
+  ClockFlags flags;
+  check.run_start(start, flags);
+  std::vector<ClockFlags> steps{flags};
+  for (const Moment& row : rows) {
+    check.row(row, flags);
+    steps.push_back(flags);
+  }
+  return steps;
+}
+
 // One run: its start, then its rows; returns its flags.
 ClockFlags run(ClockCheck& check, const std::optional<Moment>& start,
                const std::vector<Moment>& rows = {}) {
-  // A fresh ClockFlags for each run, filled by run_start and then by each row.
-  ClockFlags flags;
-  check.run_start(start, flags);
-  for (const Moment& row : rows) {
-    check.row(row, flags);
+  return run_steps(check, start, rows).back();
+}
+
+// The count of rows earlier than the reading before them, as it stands after each step.
+std::vector<std::uint64_t> rows_back_after(const std::vector<ClockFlags>& steps) {
+  std::vector<std::uint64_t> counts;
+  for (const ClockFlags& flags : steps) {
+    counts.push_back(flags.rows_back);
   }
-  return flags;
+  return counts;
+}
+
+// The text of the flags, as it stands after each step.
+std::vector<std::string> texts_after(const std::vector<ClockFlags>& steps) {
+  std::vector<std::string> texts;
+  for (const ClockFlags& flags : steps) {
+    texts.push_back(flags.text(limits));
+  }
+  return texts;
 }
 
 TEST(Moment, CountsSecondsLikeTheCalendar) {
@@ -91,11 +121,15 @@
   // Counted: 07:59 before the 08:00 start, 08:20 before 08:30, and the row of the day before,
   // which is earlier than 08:21; that makes three. 08:21 is compared only with 08:20, the row just
   // before it.
-  ClockFlags flags = run(check, at(2026, 12, 7, 8),
-                         {at(2026, 12, 7, 7, 59),  // before its own start
-                          at(2026, 12, 7, 8, 30), at(2026, 12, 7, 8, 20),
-                          at(2026, 12, 7, 8, 21),  // after the row before: not counted again
-                          at(2026, 12, 6, 23, 0)});
+  std::vector<ClockFlags> steps =
+      run_steps(check, at(2026, 12, 7, 8),
+                {at(2026, 12, 7, 7, 59),  // before its own start
+                 at(2026, 12, 7, 8, 30), at(2026, 12, 7, 8, 20),
+                 at(2026, 12, 7, 8, 21),  // after the row before: not counted again
+                 at(2026, 12, 6, 23, 0)});
+  // The count rises at exactly those three rows.
+  EXPECT_EQ(rows_back_after(steps), (std::vector<std::uint64_t>{0, 1, 1, 2, 2, 3}));
+  ClockFlags flags = steps.back();
   EXPECT_EQ(flags.rows_back, 3u);
   EXPECT_FALSE(flags.starts_before_previous);
   EXPECT_EQ(flags.text(limits), "3 rows earlier than the row before");
@@ -117,6 +151,19 @@
   // The same tolerance for a restart in the repeated hour.
   run(check, at(2026, 11, 10, 1), {at(2026, 11, 15, 2, 50)});
   EXPECT_TRUE(run(check, at(2026, 11, 15, 2, 10)).ok());
+  // A run that goes on through the repeated hour: 02:50 is followed by 02:10, and no row counts.
+  ClockCheck all_night(limits);
+  std::vector<ClockFlags> night =
+      run_steps(all_night, at(2026, 10, 25, 1, 50),
+                {at(2026, 10, 25, 2, 10), at(2026, 10, 25, 2, 50), at(2026, 10, 25, 2, 10),
+                 at(2026, 10, 25, 2, 50), at(2026, 10, 25, 3, 10)});
+  EXPECT_EQ(rows_back_after(night), (std::vector<std::uint64_t>{0, 0, 0, 0, 0, 0}));
+  // A clock set back by day counts once, at the step: 12:10 is before the start, but after 12:00.
+  ClockCheck by_day(limits);
+  std::vector<ClockFlags> day =
+      run_steps(by_day, at(2026, 11, 9, 12, 30),
+                {at(2026, 11, 9, 12, 0), at(2026, 11, 9, 12, 10), at(2026, 11, 9, 12, 40)});
+  EXPECT_EQ(rows_back_after(day), (std::vector<std::uint64_t>{0, 1, 1, 1}));
 }
 
 TEST(ClockCheck, DatesBeforeTheFirstRelease) {
@@ -130,7 +177,11 @@
   EXPECT_EQ(flags.text(limits), "dates before the first release (2026-06-01)");
   ClockCheck late_row(limits);
   // A row alone can raise the flag: one second before the first release day.
-  EXPECT_TRUE(run(late_row, at(2026, 6, 1, 0), {at(2026, 5, 31, 23, 59, 59)}).before_first_release);
+  std::vector<ClockFlags> steps = run_steps(late_row, at(2026, 6, 1, 0),
+                                            {at(2026, 5, 31, 23, 59, 59), at(2026, 6, 1, 8)});
+  EXPECT_FALSE(steps[0].before_first_release);
+  EXPECT_TRUE(steps[1].before_first_release);
+  EXPECT_TRUE(steps[2].before_first_release) << "a good date later does not clear the run";
 }
 
 TEST(ClockCheck, DatesInTheFutureOfEveryTimeZone) {
@@ -145,6 +196,18 @@
   ClockFlags flags = run(far_ahead, at(2026, 12, 7, 8), {at(2038, 1, 19, 3, 14, 8)});
   EXPECT_TRUE(flags.in_the_future);
   EXPECT_EQ(flags.text(limits), "dates after the export (in the future)");
+  // A clock that jumps ahead and is set right again: the run stays flagged, and the way back is
+  // one row earlier than the row before.
+  ClockCheck set_right(limits);
+  std::vector<ClockFlags> steps =
+      run_steps(set_right, at(2026, 12, 7, 8),
+                {at(2026, 12, 7, 8, 10), at(2038, 1, 19, 3, 14, 8), at(2026, 12, 7, 8, 20),
+                 at(2026, 12, 7, 8, 30)});
+  const std::string ahead_and_back =
+      "1 row earlier than the row before; dates after the export (in the future)";
+  EXPECT_EQ(texts_after(steps),
+            (std::vector<std::string>{"ok", "ok", "dates after the export (in the future)",
+                                      ahead_and_back, ahead_and_back}));
 }
 
 TEST(ClockCheck, ARunWithoutAStartIsNotComparedButItsRowsAre) {
@@ -152,7 +215,10 @@
   run(check, at(2026, 12, 7, 8), {at(2026, 12, 7, 12)});
   // Without a start nothing is compared with the previous run, but the 08:00 row is still a step
   // back from the 09:00 row.
-  ClockFlags unknown = run(check, std::nullopt, {at(2026, 12, 7, 9), at(2026, 12, 7, 8)});
+  std::vector<ClockFlags> steps =
+      run_steps(check, std::nullopt, {at(2026, 12, 7, 9), at(2026, 12, 7, 8)});
+  EXPECT_EQ(rows_back_after(steps), (std::vector<std::uint64_t>{0, 0, 1}));
+  ClockFlags unknown = steps.back();
   EXPECT_FALSE(unknown.starts_before_previous);
   EXPECT_EQ(unknown.rows_back, 1u);
   // The next run is compared with the last row of the run without a start.
@@ -162,8 +228,20 @@
 TEST(ClockCheck, EveryProblemIsNamedOnce) {
   ClockCheck check(limits);
   run(check, at(2026, 12, 7, 8), {at(2026, 12, 7, 12)});
-  ClockFlags flags =
-      run(check, at(2019, 1, 1, 8), {at(2019, 1, 1, 10), at(2019, 1, 1, 9, 30), at(2099, 1, 1, 0)});
+  std::vector<ClockFlags> steps =
+      run_steps(check, at(2019, 1, 1, 8),
+                {at(2019, 1, 1, 10), at(2019, 1, 1, 9, 30), at(2099, 1, 1, 0)});
+  // The start raises two problems at once, and the 10:00 row repeats one without naming it again.
+  const std::string from_the_start =
+      "starts before the previous run's last row; dates before the first release (2026-06-01)";
+  // The 09:30 row puts the step back between them, and the row of 2099 adds the last problem.
+  const std::string with_the_step =
+      "starts before the previous run's last row; 1 row earlier than the row before; "
+      "dates before the first release (2026-06-01)";
+  EXPECT_EQ(texts_after(steps),
+            (std::vector<std::string>{from_the_start, from_the_start, with_the_step,
+                                      with_the_step + "; dates after the export (in the future)"}));
+  ClockFlags flags = steps.back();
   EXPECT_EQ(flags.text(limits),
             "starts before the previous run's last row; 1 row earlier than the row before; "
             "dates before the first release (2026-06-01); dates after the export (in the future)");
